The report tests give entries whose sentence is written later only with a line of the document. The report also accepts such entries for a row of SOLUC, and these tests do not check them. Please cover them: the sentence must name its row, and the report must read the same as when the sentence is given ready-made, with one such entry and with enough to be gathered.

The report accepts an entry in two forms, a finished sentence or a `Redactor` with its arguments, and each form can be tied to a line of the document or to a row of SOLUC. `LasFilasDeSolucNoSonLineas` covers the row with a finished sentence: it expects `fila` 7 and `linea` 0. The overload of `avisarFila` that takes a redactor has no such check here. If it stored the row number in `linea`, or handed the redactor an entry without its row, these tests would probably still pass.

The test helper gets in the way too. `redactarPrueba` always writes "línea " followed by `a.linea`, so for an entry on row 7 with no line it starts the sentence with "línea 0:". A test built on that could compare texts, but the row would never appear in them, and a lost row would go unnoticed in the sentence. I therefore let the helper write "fila " and the row when `a.fila` is not 0, and the line otherwise. `Aviso` documents 0 as "none" for both fields, so the condition follows the type's own convention. An entry on line 11 has `fila` 0 and still begins with "línea 11:". A second redactor only for rows would also work, but it would repeat the loop over `argumentos()` for the sake of one word.

The new test fills two reports in parallel. One gets the redactor and its arguments, the other gets the same sentence spelled out by hand. I write the expected sentence as a literal pattern instead of producing it with the helper, because a mistake in the helper would otherwise appear on both sides. For row 1 the sentence is "fila 1: «AULA1» «sin código»", whereas the present helper would give "línea 0: «AULA1» «sin código»". Each deferred entry must also keep its row in `fila` and 0 in `linea`.

The number of row entries matters, since `texto()` gathers a kind once it has more than `kSinAgrupar` entries. I run the comparison with one entry and with `kSinAgrupar + 1`, which is six, so that both the listed and the gathered forms are compared. I compare `texto()`, `textoCompleto()` and `resumen()` between the two reports and do not spell out their layout. What this test has to pin down is that the two ways of giving an entry agree, and the headings are a separate matter.

After the rows, each report also receives one `texto_cortado` entry on a line whose number equals the last row. Its `fila` must be 0 and its sentence must begin with "línea ", for example "línea 6: «NOMBRE»" in the larger round. Using the same number for both makes the word in the sentence the thing that tells them apart, so swapping the two fields, or carrying a row over into the next entry, makes the test fail. The helper's comment has to mention the row as well, because it currently promises only the line.

@@ -27,11 +27,11 @@
 
 std::string mensaje(const std::string& tipo, int i) { return tipo + " número " + std::to_string(i); }
 
-// A sentence made from its arguments as the converter's kinds make theirs: the line, then
-// each argument between marks, bytes as given.
+// A sentence made from its arguments as the converter's kinds make theirs: the row of SOLUC, or
+// the line when there is no row, then each argument between marks, bytes as given.
 void redactarPrueba(std::string& out, const Aviso& a) {
-  out += "línea ";
-  out += std::to_string(a.linea);
+  out += a.fila != 0 ? "fila " : "línea ";
+  out += std::to_string(a.fila != 0 ? a.fila : a.linea);
   out += ":";
   for (std::string_view d : a.argumentos()) {
     out += " «";
@@ -285,4 +285,31 @@
   EXPECT_EQ(informe.avisos()[0].linea, 0);
 }
 
+// A written-later entry found on a row of SOLUC gives its redactor the row and no line, and the
+// report, gathered or not, reads as if the sentence had been written at once.
+TEST(Informe, UnAvisoDiferidoDeUnaFilaEscribeSuFila) {
+  for (const int n : {1, static_cast<int>(Informe::kSinAgrupar) + 1}) {
+    Informe diferido, hecho;
+    for (int i = 1; i <= n; ++i) {
+      const std::string aula = "AULA" + std::to_string(i);
+      const std::string frase = "fila " + std::to_string(i) + ": «" + aula + "» «sin código»";
+      diferido.avisarFila("fila_descartada", redactarPrueba, {aula, "sin código"}, i);
+      hecho.avisarFila("fila_descartada", frase, i);
+      const Aviso& a = diferido.avisos().back();
+      EXPECT_EQ(a.fila, i);
+      EXPECT_EQ(a.linea, 0);
+      EXPECT_EQ(a.mensaje(), frase);
+    }
+    // An entry on the line of the same number is still told apart from the row.
+    const std::string enLinea = "línea " + std::to_string(n) + ": «NOMBRE»";
+    diferido.avisar("texto_cortado", redactarPrueba, {"NOMBRE"}, n);
+    hecho.avisar("texto_cortado", enLinea, n);
+    EXPECT_EQ(diferido.avisos().back().fila, 0);
+    EXPECT_EQ(diferido.avisos().back().mensaje(), enLinea);
+    EXPECT_EQ(diferido.texto(), hecho.texto());
+    EXPECT_EQ(diferido.textoCompleto(), hecho.textoCompleto());
+    EXPECT_EQ(diferido.resumen(), hecho.resumen());
+  }
+}
+
 }  // namespace
